The renderer tests cover the drawing path's edge cases on one side only. Sites that are taller than they are wide never reach the 2000-pixel limit, and neither does a tall movie. Some combinations of zero and negative site sides are missing, and no test shows that the picture returns after an empty site. A draw event without a site is checked with fields that an earlier call has already cleared, and the result of an unknown event is not checked at all. Please cover these cases, so that a mistake in one dimension or a stale event field makes a test fail.

The tests for drawing already look at unusual input, but several of them would still pass if the plugin got half of that input wrong. I want to close those gaps in the tests themselves. The interface declarations and the comments in the tests already state the behaviour I expect, so I do not expect any plugin code to need a change.

The clearest gap is in `PictureEndsAtTwoThousandPixels`. Its three sites are 4000 by 1000, 2000 by 2000 and 2001 by 10. Only the width ever goes above 2000, so a limit that looks at the width alone passes every case. A site of 1000 by 4000 shows the difference: the larger side is held to 2000, so the picture must be 500 by 2000, whereas a width-only limit would leave it at 1000 by 4000. Under the present cases that mistake goes unnoticed.

I mirror the two limited cases and add a site of 3000 by 4000, where both sides are above the limit. There the picture must be 1500 by 2000. Clamping each side on its own would give 2000 by 2000, and scaling by the width would give 2000 by 2666, so this one case separates the right rule from two plausible wrong ones. The mirrored 10 by 2001 keeps the rounding check: 10 * 2000 / 2001 is just under 10 and becomes 9. I leave out 2001 by 2001, because its exact answer of 2000 could depend on how the factor is calculated, and that is not what this test is about.

The loop also checks only the right edges of the copied rectangles. With tall sites the bottom edges matter just as much, so I compare `lastDest.bottom` with the site's height and `lastSource.bottom` with the picture's height. For 1000 by 4000 that means a destination bottom of 4000 and a source bottom of 2000.

A movie can also be too tall by itself, before any client resizes the site. I give this a test of its own with a movie of 300 by 3000. The site should be asked for the full height of 3000, while the surface is made at 200 by 2000. I also look at two pixels. The red box is 10 pixels wide in the movie and a little under 7 in the smaller picture, so (2,2) is red and (10,2) is white. That confirms the content is scaled along with the surface's dimensions.

`EmptySiteDrawsNothing` tries 0 by 0, -5 by 100 and 100 by 0. A zero width with a good height, a negative height with a good width, and two negative sides are missing. The last one is worth having because a check on the product of the sides would accept it: -5 times -5 is 25. I add all three sizes and move the comparison of `copies` into the loop with the size in its message. A failure then names the size that caused it, and the comparison after the last size is still made.

That test also stops while the site is still empty, so a plugin that lost its picture for good at the first zero size would pass. I therefore give the site 200 by 160 afterwards and expect the event to be handled, a further copy, a surface 200 pixels wide, and red at (15,15). I choose a new size rather than 100 by 80 on purpose. The fake surface keeps its last picture, so at the old size the width and the pixel would look right even if nothing had been drawn. I use `EXPECT_GT` for the count, because the number of copies for one draw is not the point here.

The event tests have a quieter problem. In `DrawingEventNeedsSurfaceAndSite` the event starts with `result` and `handled` at 5, and the first call clears them. The second call, after `Detach`, reuses the same structure with only `param1` changed. It therefore starts with `handled` at 0, and a plugin that returned early without touching the event would still satisfy the check. Setting the whole event again with both fields at 5 makes the second check meaningful. I also check `result` in both cases, and that no copy happens while the surface or the site is missing.

`EventsAreClearedFirst` has a similar hole. The unknown event 777 starts with `result` at 5, but the test looks only at `handled`, so a leftover 5 in `result` would go unnoticed. I add that check, and I send a draw event before any site is attached, since it probably takes a different path through `HandleEvent` from an unknown number.

I considered extending the tests to null packets and null headers too. What the renderer answers there still has to be checked, and those calls have nothing to do with drawing, so I keep to site sizes and events. `_QKxEvent` and `_QKxSize` are plain structures, so brace initialisation is enough throughout, and the existing fixture provides everything else.

@@ -267,13 +267,18 @@
   OpenFile(file);
   Put(file.Cut(file.bounds[0], file.bounds.back()));
   Sync(0);
+  const int copies = host.site->surface->copies;
   // A draw event whose param1 holds no surface is answered but not handled.
   _QKxEvent event = {ZEM_EVENT_DRAW, nullptr, nullptr, nullptr, 5, 5};
   EXPECT_EQ(siteUser->HandleEvent(&event), ZEM_OK);
+  EXPECT_EQ(event.result, 0u);
   EXPECT_EQ(event.handled, 0);
   Detach();
-  event.param1 = host.site->surface.get();
+  // Result and handled are set again, since the first call has cleared them.
+  event = {ZEM_EVENT_DRAW, nullptr, host.site->surface.get(), nullptr, 5, 5};
   EXPECT_EQ(siteUser->HandleEvent(&event), ZEM_OK);
+  EXPECT_EQ(host.site->surface->copies, copies);
+  EXPECT_EQ(event.result, 0u);
   // With a surface but no attached site, the event is still not handled.
   EXPECT_EQ(event.handled, 0);
 }
@@ -289,6 +294,12 @@
   event = {777, nullptr, nullptr, nullptr, 5, 6};
   EXPECT_EQ(siteUser->HandleEvent(&event), ZEM_OK);
   EXPECT_EQ(event.handled, 0);
+  EXPECT_EQ(event.result, 0u);
+  // A draw event that comes before any site is attached is cleared as well.
+  event = {ZEM_EVENT_DRAW, nullptr, nullptr, nullptr, 5, 6};
+  EXPECT_EQ(siteUser->HandleEvent(&event), ZEM_OK);
+  EXPECT_EQ(event.result, 0u);
+  EXPECT_EQ(event.handled, 0);
   // An unknown event number and a null event both answer ZEM_OK.
   EXPECT_EQ(siteUser->HandleEvent(nullptr), ZEM_OK);
 }
@@ -317,15 +328,20 @@
   };
   // The surface's larger side is held to 2000 and the other side is scaled to match: 4000 by 1000
   // gives 2000 by 500, and 2001 by 10 gives 10 * 2000 / 2001 = 9.99, rounded down to 9.
+  // Tall sites are held by their height, and one factor serves both sides: 3000 by 4000 gives
+  // 1500 by 2000.
   for (const Case& c : {Case{{4000, 1000}, {2000, 500}}, Case{{2000, 2000}, {2000, 2000}},
-                        Case{{2001, 10}, {2000, 9}}}) {
+                        Case{{2001, 10}, {2000, 9}}, Case{{1000, 4000}, {500, 2000}},
+                        Case{{10, 2001}, {9, 2000}}, Case{{3000, 4000}, {1500, 2000}}}) {
     host.site->size = c.site;
     _QKxEvent event = {};
     host.site->Draw(event);
     EXPECT_EQ(host.site->surface->info.width, c.picture.width);
     EXPECT_EQ(host.site->surface->info.height, c.picture.height);
     EXPECT_EQ(host.site->surface->lastDest.right, c.site.width) << "the surface stretches";
+    EXPECT_EQ(host.site->surface->lastDest.bottom, c.site.height);
     EXPECT_EQ(host.site->surface->lastSource.right, c.picture.width);
+    EXPECT_EQ(host.site->surface->lastSource.bottom, c.picture.height);
   }
 }
 
@@ -340,18 +356,42 @@
   EXPECT_EQ(host.site->surface->info.height, 200);
 }
 
+TEST_F(RendererTest, TallMoviesAreDrawnSmallerFromTheStart) {
+  // The site is asked for 300 by 3000, but the surface is made at 300 * 2000 / 3000 = 200 by 2000.
+  file = FramesOf(SlidingBox(2, 300, 3000));
+  OpenFile(file);
+  EXPECT_EQ(host.site->wishes[0].height, 3000) << "the wish is for the movie's own size";
+  Put(file.Cut(file.bounds[0], file.bounds.back()));
+  Sync(0);
+  EXPECT_EQ(host.site->surface->info.width, 200);
+  EXPECT_EQ(host.site->surface->info.height, 2000);
+  // The box of 10 pixels shrinks with the picture, to a little under 7.
+  EXPECT_EQ(Pixel(2, 2), 0xC80000u);
+  EXPECT_EQ(Pixel(10, 2), 0xFFFFFFu);
+}
+
 TEST_F(RendererTest, EmptySiteDrawsNothing) {
   OpenFile(file);
   Put(file.Cut(file.bounds[0], file.bounds.back()));
   Sync(0);
   const int copies = host.site->surface->copies;
   // A site with a zero or negative side causes no copy, though Draw still answers ZEM_OK.
-  for (const _QKxSize size : {_QKxSize{0, 0}, _QKxSize{-5, 100}, _QKxSize{100, 0}}) {
+  for (const _QKxSize size : {_QKxSize{0, 0}, _QKxSize{-5, 100}, _QKxSize{100, 0}, _QKxSize{0, 100},
+                              _QKxSize{100, -5}, _QKxSize{-5, -5}}) {
     host.site->size = size;
     _QKxEvent event = {};
     EXPECT_EQ(host.site->Draw(event), ZEM_OK);
-  }
-  EXPECT_EQ(host.site->surface->copies, copies);
+    EXPECT_EQ(host.site->surface->copies, copies) << size.width << " by " << size.height;
+  }
+  // The picture returns once the site has an area again. The size is a new one, because the surface
+  // still holds the picture of the old one.
+  host.site->size = {200, 160};
+  _QKxEvent event = {};
+  EXPECT_EQ(host.site->Draw(event), ZEM_OK);
+  EXPECT_EQ(event.handled, 1);
+  EXPECT_GT(host.site->surface->copies, copies);
+  EXPECT_EQ(host.site->surface->info.width, 200);
+  EXPECT_EQ(Pixel(15, 15), 0xC80000u);
 }
 
 TEST_F(RendererTest, SiteMayDetachInsideARedraw) {
